The white fix promises that input white comes out as the exact white of the output space, but it has no effect on a precalculated table that carries prelinearisation curves. Ordinary RGB and gray transforms get such curves by default, so their white keeps whatever rounding error the sampling left and paper can come out slightly tinted. When white lands on a grid node behind the curves, it should come out exact there too, for two-profile transforms and profile chains alike. Absolute colorimetric intents and kNoWhiteFix must keep leaving white alone, and tables without curves must behave as before.

FixWhiteNode takes the white of the input space and the white of the output space from EndPointsBySpace and hands both to PatchNode on the device table. The comment above it says that interpolation error cannot tint white afterwards. That is true only when PatchNode really writes something, and its contract in cmm/LUT.h names two cases where it writes nothing: an input that is off the grid, and a table that has input curves.

The second case is the ordinary one for RGB and gray. ComputePrelinearization gives input curves to chains from RGB or gray to RGB or gray, unless their transfer is nearly linear or otherwise unsuitable. For a transform that receives such curves, FixWhiteNode runs through all its tests, calls PatchNode and changes nothing. There is no return value to notice and no message, so the white fix looks active although it is not.

PatchNode has a good reason to refuse. It looks up the node that the given inputs address directly, while a table with input curves enters its grid at the value that the curve produces. Writing at the uncurved position could hit a node that belongs to another colour. So the refusal is sound, and what is missing is the step that carries the white through the curves before the node is looked up.

Take an RGB to RGB table with 33 grid points and input curves that end at 0xFFFF. Input white is 0xFFFF on all three channels, the curves keep it there, and the grid is entered at node (32, 32, 32). With three outputs the strides are 3, 99 and 3267, so this node starts at offset 32 * 3369 = 107808, which is the last node of the table. Suppose sampling left 65400 in one of its values because of rounding along the transform's stages.

Under the present lines that 65400 stays. A 16-bit output shows it directly, and an 8-bit output narrows it by (v + 127) / 257 to 254 instead of 255. With the curves taken into account, offset 107808 is found and all three values become 65535, so the 8-bit result is 255. The value 65400 is only an assumed one, but any deviation at that node survives today in the same way.

The fix can be made here with functions the headers already declare. Curves and CurveEntries expose a curve set, EvalCurve16 is the evaluation that the engine prescribes for curve tables, and FindGridNode returns the table offset of an exactly addressed node or -1. A helper called GridPosition turns the input colour into the position on the grid, and PinNode looks that position up and writes through MutableTable. Without input curves the position is the colour itself, so PinNode finds the same node that PatchNode is documented to address.

One alternative is to drop the curves for a moment, call PatchNode and install them again. That copies the curves twice and makes the table choose its evaluator twice just to get round a refusal, and the white would still have to be carried through the curves first. Another is to compare each pixel with white inside the evaluation routines. That adds a test to every pixel, and the runs that go through cTetrahedralRows would need the same test separately. Correcting the stored node costs nothing at evaluation time.

The output side needs the matching step. A node value is what the table holds before its output curves, so writing the white directly into a table with output curves would send it through those curves once more. StoredValues therefore takes each value back through ReverseEvalCurve16 when the kOutputCurves flag is set. ComputePrelinearization installs only input curves, so this probably does not occur for today's tables, but it keeps the written value consistent with how sampled values are stored. A curve that cannot reach the white gives only the nearest value its reverse evaluation finds.

Some whites still do not land on a node, and those tables must stay as sampled. If a curve ended at 65000 instead of 65535, the position on a 33-point grid would lie between points 31 and 32. FindGridNode then gives -1 and PinNode returns without writing. Moving the white to the nearest node would also change colours that are not white, so I keep the exact match. Lab input probably stays in this group, because its a and b whites are 0x8000 and the middle of a 33-point axis is at 32767.5.

Since the white fix now takes effect on more tables, the conditions that switch it off matter more. At present Run and RunChain each test the intent and kNoWhiteFix before the call, while FixWhiteNode tests the intent again together with the proof intent. I move all three conditions into PinsWhite and call FixWhiteNode unconditionally from both places. The combined result is unchanged: no pinning for intent 3, for a proof profile with proof intent 3, or with kNoWhiteFix. RunChain still passes a null proof, so the proof intent has no influence there.

The order inside Run and RunChain also has to stay. The device table is swapped in first, then the white is written, then ChooseRoutine runs. ChooseRoutine builds cTetrahedralRows from the table, and that object keeps its own copy of the grid values. If the white were written later, the per-pixel routine would return the exact white while the row runs returned the sampled one. That dependency now matters for tables with curves as well, because the rows serve a grid behind input curves, so I state it where the rows are built.

The array sizes need a look because the helpers use fixed arrays of four. EndPointsBySpace supports only RGB, CMYK, CMY, Lab and gray, so a white has one, three or four values, and FixWhiteNode returns early when it gives 0. The number of values written is also limited to the table's OutputCount, which is the limit PatchNode documents. Reading the curve tables is safe because FixWhiteNode checks IsValid first, and a table whose present curve set does not hold its entry count has no evaluator and is not valid.

What a caller notices is limited to white and the colours that interpolate from its node. For RGB and gray transforms with prelinearisation, white becomes exact, and colours in the grid cells next to it move by a share of the same small correction. Tables without curves get the values they get today. Code that compares such a transform against stage-by-stage evaluation may see a slightly larger difference near white, which is the intended effect of the white fix and can be turned off with kNoWhiteFix.

A test should build an RGB to RGB transform whose table has kInputCurves set, first check that flag, and then expect 0xFFFF on all three channels for white input. The same transform with kNoWhiteFix, and another with the absolute intent, should keep the sampled node. A chain of three profiles should repeat the white check through PrecalculateChain. It is also worth running white as an 8-bit row and as a single pixel and expecting equal results, because that pins the order between writing the node and building the rows.

@@ -3,9 +3,9 @@
  * function that evaluates that table. Run samples one cXForm, or lets the black-preserving builder
  * fill the table, while RunChain samples several processors in sequence. Both then follow the same
  * path: mark the table for tetrahedral interpolation if the input is RGB or CMY, swap it into the
- * transform, pin the white node, and choose the routine last. That order matters because the
- * choice looks at the finished device table and, for the alarm, the gamut table. The functions at
- * the end forward to Precalculator.
+ * transform, pin the white node (looked up behind the table's input curves, where it has any), and
+ * choose the routine last. That order matters because the choice looks at the finished device table
+ * and, for the alarm, the gamut table. The functions at the end forward to Precalculator.
  */
 #include "cmm/Precalculation.h"
 
@@ -18,6 +18,10 @@
 #include "cmm/Processing.h"
 #include "cmm/Profile.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 namespace Vemra::CMM {
 
 namespace {
@@ -48,6 +52,50 @@
     for (int k = 1; k < chain->count; ++k)
         chain->steps[k].process(out, out, 1);
     return 1;
+}
+
+// The most channels of a space for which EndPointsBySpace knows a white (CMYK).
+constexpr int kWhiteChannels = 4;
+
+// The position at which the table enters its grid for the input colour `in`: what the input
+// curves make of the colour, or the colour itself when the table has none. EvalCurve16 is also
+// what evaluates the curves for a pixel, so a pixel of this colour arrives at the same position.
+void GridPosition(const cLUT& table, const uint16_t* in, int count, uint16_t (&position)[kWhiteChannels])
+{
+    const bool curved = (table.Flags() & cLUT::kInputCurves) != 0;
+    const std::span<const sCurve> curves = table.Curves(cLUT::kInputSet);
+    const int32_t domain = table.CurveEntries(cLUT::kInputSet) - 1;
+    for (int k = 0; k < count; ++k)
+        position[k] = curved ? EvalCurve16(domain, in[k], curves[size_t(k)].table.data()) : in[k];
+}
+
+// The values a node has to hold for the table to give the output colour `out`: the colour taken
+// back through the output curves, or the colour itself when the table has none.
+void StoredValues(const cLUT& table, const uint16_t* out, int count, uint16_t (&stored)[kWhiteChannels])
+{
+    const bool curved = (table.Flags() & cLUT::kOutputCurves) != 0;
+    const std::span<const sCurve> curves = table.Curves(cLUT::kOutputSet);
+    const int32_t domain = table.CurveEntries(cLUT::kOutputSet) - 1;
+    for (int k = 0; k < count; ++k)
+        stored[k] = curved ? ReverseEvalCurve16(domain, out[k], curves[size_t(k)].table.data()) : out[k];
+}
+
+// Makes a valid table give `out` for `in` by overwriting the node that `in` reaches. Unlike
+// cLUT::PatchNode this also serves tables with input curves. A colour that arrives between grid
+// points has no node of its own, and the table then stays as it is.
+void PinNode(cLUT& table, const uint16_t* in, int inputs, const uint16_t* out, int outputs)
+{
+    uint16_t position[kWhiteChannels] = {};
+    GridPosition(table, in, inputs, position);
+    const int32_t node = FindGridNode(table.Grid(), position, inputs);
+    if (node < 0)
+        return;
+    const int count = std::min(outputs, table.OutputCount());
+    uint16_t stored[kWhiteChannels] = {};
+    StoredValues(table, out, count, stored);
+    const std::span<uint16_t> values = table.MutableTable();
+    for (int k = 0; k < count; ++k)
+        values[size_t(node) + size_t(k)] = stored[k];
 }
 
 } // namespace
@@ -133,13 +181,26 @@
         }
     }
 
-    // Overwrites the grid node at the input white with the exact output white, so that
-    // interpolation error cannot tint it. Intent 3 is absolute colorimetric, where the white of
-    // one medium is meant to show on the other, so neither it nor a proof with that intent is
-    // patched. A space for which EndPointsBySpace returns 0 is left alone too.
+    // Whether the output white is to be exact. Intent 3 is absolute colorimetric, where the white
+    // of one medium is meant to show on the other, so neither it nor a proof with that intent is
+    // pinned; kNoWhiteFix switches the pinning off for any intent.
+    static bool PinsWhite(const cXForm& t, const cProfile* proof)
+    {
+        if (t.flags & kNoWhiteFix)
+            return false;
+        if (t.intent == 3)
+            return false;
+        return proof == nullptr || t.proofIntent != 3;
+    }
+
+    // Overwrites the grid node that the input white reaches with the exact output white, so that
+    // sampling error cannot tint it. With prelinearisation the white goes through the input
+    // curves first: full-range curves keep the white of RGB and Gray on the last node. A white
+    // that arrives between grid points stays as sampled, and so does a space for which
+    // EndPointsBySpace returns 0.
     static void FixWhiteNode(cXForm& t, const cProfile* proof)
     {
-        if (!t.deviceTable.IsValid() || t.intent == 3 || (proof != nullptr && t.proofIntent == 3))
+        if (!t.deviceTable.IsValid() || !PinsWhite(t, proof))
             return;
         const uint16_t* inputWhite = nullptr;
         const uint16_t* outputWhite = nullptr;
@@ -147,7 +208,7 @@
         const int outputs = EndPointsBySpace(t.outputSpace, &outputWhite, nullptr);
         if (inputs == 0 || outputs == 0)
             return;
-        t.deviceTable.PatchNode(inputWhite, outputWhite, outputs, inputs);
+        PinNode(t.deviceTable, inputWhite, inputs, outputWhite, outputs);
     }
 
     // Stores the evaluation routine for the tables as they are now. The gamut alarm comes first,
@@ -166,7 +227,9 @@
         else
             t.routine = EvalTable;
         // Stays empty for the alarm routine, so the swap below also drops rows that an earlier
-        // choice left in the transform.
+        // choice left in the transform. The rows keep their own copy of the grid values, so the
+        // white node has to be pinned before they are built, or rows and single pixels would
+        // give different whites.
         cTetrahedralRows tableRows;
         if (t.routine != EvalTableWithAlarm) {
             cTetrahedralRows built(table);
@@ -210,8 +273,7 @@
         if (t.inputSpace == kRGB || t.inputSpace == kCMY)
             sampled.SetTetrahedral(true);
         t.deviceTable.Swap(sampled);
-        if (t.intent != 3 && !(t.flags & kNoWhiteFix))
-            FixWhiteNode(t, p.proof);
+        FixWhiteNode(t, p.proof);
         ChooseRoutine(t);
     }
 
@@ -236,8 +298,8 @@
         if (t.inputSpace == kRGB || t.inputSpace == kCMY)
             sampled.SetTetrahedral(true);
         t.deviceTable.Swap(sampled);
-        if (t.intent != 3 && !(t.flags & kNoWhiteFix))
-            FixWhiteNode(t, nullptr);
+        // A chain has no proof profile, so only the intent and kNoWhiteFix can prevent this.
+        FixWhiteNode(t, nullptr);
         ChooseRoutine(t);
     }
 
